The tests of line drawing use only the black pen on a true-colour canvas. A line that ignored the pen colour, or skipped the nearest-palette rule on a four-bit image, would still pass. A stray pixel in a colour other than black would also go unnoticed in the line comparisons. Please cover lines drawn with other pen colours and on four-bit images, changing the pen between two lines, and filling a four-bit image with a colour outside the palette. The line comparisons should also fail on stray pixels of any colour. The existing checks must stay.

Line creates a Canvas, moves the pen, calls LineTo and returns Painted(canvas, clBlack). It never sets PenColor and never converts the canvas, so whatever is compared through it concerns a black line on a true-colour image. The canvas promises more than that: LineTo draws in the pen colour, and after ConvertToFourBit everything drawn takes the nearest palette colour. Neither promise is checked through this helper.

The gap is easy to see with a faulty implementation in mind. Suppose LineTo wrote clBlack instead of PenColor. Line(10, 10, 13, 10) would still return the pixels (10, 10), (11, 10) and (12, 10), because the pen is black anyway. Suppose instead that LineTo wrote PenColor directly and skipped Store. On a true-colour image Store returns the colour unchanged, so again nothing would differ.

There is a second weakness in the same helper. The comment at the top of the file says that a stray pixel fails a test as surely as a missing one, but Line collects black pixels only. If the line above also left a silver pixel at (12, 11), the returned set would still hold exactly the three expected pixels, and the comparison would pass. This matters more once the pen can have any colour, because a pixel in the wrong colour is then the most likely kind of mistake.

I therefore give Line two further parameters, the pen colour and the pixel format, with clBlack and TrueColour as defaults. The calls with four arguments keep their meaning, and their expected sets stay as they are. A separate helper for coloured lines would repeat the same MoveTo and LineTo sequence, and the two could drift apart. With parameters, the same expected pixels serve for each pen and format, which is the point: the geometry must not depend on the colour.

The conversion has to happen before the line is drawn. If Line converted afterwards, ConvertToFourBit would map the finished pixels to the palette itself, and a LineTo that forgot Store would be hidden. The helper then searches for canvas.Store(pen), which is the pen colour itself on a true-colour image and the palette colour on a four-bit one.

For the four-bit case I need a colour that is not in the palette, otherwise storing it unchanged would look correct. The value 0x0101FE suits this, since the four-bit test already uses it and expects 0x0000FF for it. I name the two values kNearRed and kRed. With kNearRed on a four-bit canvas, a LineTo that skipped Store would leave 0x0101FE in the image, the search for 0x0000FF would find nothing, and the comparison would fail.

To catch strays of any colour, Line also counts the white pixels and expects that count plus the size of the painted set to equal the size of the image. For the line from (10, 10) to (13, 10) that is 3 painted and 259197 white pixels, together 259200, which is 720 times 360. With the silver pixel at (12, 11) the white count drops to 259196, the sum is 259199, and the check fails. I count over canvas.Pixels() with std::count, because calling Painted for white would build a set of nearly the whole image for each line.

This count has one condition: the pen must not be white, and must not be stored as white, since such pixels would be counted twice. Black, red and near red all satisfy it, and the comment on Line states the restriction. An empty line is no problem, because zero painted pixels plus a fully white image still give the full size. The very long horizontal line is covered too, with 720 painted pixels and the rest white.

The loops over the step-by-step cases and over the clipped lines are the natural places to use the new parameters. Each line there is drawn with the default pen, with a red pen, and with the near-red pen on a four-bit image, and all three results are compared with the same set. In the clipped loop I keep the result of NaiveLine in a local, so that its step-by-step walk runs once per line. Messages on the added comparisons tell which pen or format failed, next to the trace that already names the line.

Changing the pen between two lines cannot be tested through Line, because it starts with a new canvas every time. The test of the pen position already leaves the pen on (8, 12) after a black line, so I continue from there: with PenColor set to red, LineTo(11, 12) must paint exactly (8, 12), (9, 12) and (10, 12) in red. The pixel (8, 11) belongs to the line before and must stay black. This shows that the colour change neither moves the pen nor recolours what is finished.

I also want one test in which the colours are spelled out and do not depend on Store. A near-red line along row 10 is crossed at column 11 by a red one. The red line must hold (11, 9), (11, 10) and (11, 11), and near red must remain at (10, 10) and (12, 10). This pins down that a true-colour image keeps two colours apart that differ by one in each channel, and that the later line wins where they meet. It also checks that BrushColor is still white after drawing with another pen.

For four-bit images a last test draws a near-red line from (0, 0) to (3, 0) after the conversion and expects three pixels of 0x0000FF, and then fills with a near-red brush and expects the whole image in 0x0000FF. It also checks Format before and after the conversion. The implementation of FillRect and LineTo still has to be checked against this, but the declared behaviour of ConvertToFourBit covers everything drawn afterwards. The comment at the top of the file changes as well, so that it describes the pen, the format and the white count.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing on the canvas by comparing sets of painted pixels. Line draws one line on a fresh
- * canvas and Painted scans the whole picture for it, so a stray pixel fails a test as surely as a
- * missing one. Short lines are compared with pixels listed by hand, long ones that leave the image
+ * canvas, with a chosen pen colour and pixel format, and Painted scans the whole picture for it.
+ * Line also checks that all other pixels are still white, so a stray pixel of any colour fails a
+ * test as surely as a missing one.
+ * Short lines are compared with pixels listed by hand, long ones that leave the image
  * with NaiveLine, which walks every step and clips last. Other tests cover the pen's position,
  * filling, pixels off the image and the four-bit palette.
  */
@@ -27,13 +29,25 @@
   return painted;
 }
 
-// Relies on a new canvas being white with a black pen; otherwise clBlack would not pick out the
-// line.
-Pixels Line(long long c0, long long r0, long long c1, long long r1) {
-  Canvas canvas;
+// Red, and a colour one off it in each channel, which a four-bit image stores as red.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kNearRed = 0x0101FE;
+
+// Relies on a new canvas being white, and on a pen that is not stored as white; otherwise the
+// line could not be told from the background.
+Pixels Line(long long c0, long long r0, long long c1, long long r1, TColor pen = clBlack,
+            Canvas::PixelFormat format = Canvas::PixelFormat::TrueColour) {
+  Canvas canvas;
+  // Converted before drawing, so that the line itself must be matched to the palette.
+  if (format == Canvas::PixelFormat::FourBit) canvas.ConvertToFourBit();
+  canvas.PenColor = pen;
   canvas.MoveTo(c0, r0);
   canvas.LineTo(c1, r1);
-  return Painted(canvas, clBlack);
+  Pixels painted = Painted(canvas, canvas.Store(pen));
+  const auto white = std::count(canvas.Pixels().begin(), canvas.Pixels().end(), clWhite);
+  EXPECT_EQ(painted.size() + static_cast<std::size_t>(white), canvas.Pixels().size())
+      << "a pixel is neither white nor in the pen's colour";
+  return painted;
 }
 
 TEST(Canvas, StartsWhiteWithBlackPen) {
@@ -72,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Line(c.c0, c.r0, c.c1, c.r1), c.pixels);
+    EXPECT_EQ(Line(c.c0, c.r0, c.c1, c.r1, kRed), c.pixels) << "with a red pen";
+    EXPECT_EQ(Line(c.c0, c.r0, c.c1, c.r1, kNearRed, Canvas::PixelFormat::FourBit), c.pixels) << "on a four-bit image";
   }
 }
 
@@ -83,6 +99,26 @@
   EXPECT_EQ(canvas.PenRow(), 9);
   canvas.LineTo(8, 12);
   EXPECT_EQ(canvas.Pixel(8, 9), clBlack) << "the next line starts on it";
+  // A new colour neither moves the pen nor touches the lines already drawn.
+  canvas.PenColor = kRed;
+  canvas.LineTo(11, 12);
+  EXPECT_EQ(Painted(canvas, kRed), (Pixels{{8, 12}, {9, 12}, {10, 12}}));
+  EXPECT_EQ(canvas.Pixel(8, 11), clBlack) << "the line before keeps its colour";
+}
+
+TEST(Canvas, LineTakesThePenColour) {
+  Canvas canvas;
+  canvas.PenColor = kNearRed;
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(13, 10);
+  EXPECT_EQ(Painted(canvas, kNearRed), (Pixels{{10, 10}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(canvas.BrushColor, clWhite) << "the brush is not the pen";
+  // The second line crosses the first at (11, 10) and paints over it there.
+  canvas.PenColor = kRed;
+  canvas.MoveTo(11, 9);
+  canvas.LineTo(11, 12);
+  EXPECT_EQ(Painted(canvas, kRed), (Pixels{{11, 9}, {11, 10}, {11, 11}}));
+  EXPECT_EQ(Painted(canvas, kNearRed), (Pixels{{10, 10}, {12, 10}}));
 }
 
 TEST(Canvas, ClipsToTheImage) {
@@ -123,7 +159,10 @@
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
-    EXPECT_EQ(Line(l[0], l[1], l[2], l[3]), NaiveLine(l[0], l[1], l[2], l[3]));
+    const Pixels expected = NaiveLine(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(Line(l[0], l[1], l[2], l[3]), expected);
+    EXPECT_EQ(Line(l[0], l[1], l[2], l[3], kRed), expected) << "with a red pen";
+    EXPECT_EQ(Line(l[0], l[1], l[2], l[3], kNearRed, Canvas::PixelFormat::FourBit), expected) << "on a four-bit image";
   }
   // Not compared with NaiveLine, which would need 2^41 steps and overflow in 2 * t * delta.
   EXPECT_EQ(Line(-(1LL << 40), 180, 1LL << 40, 180).size(), 720u) << "a line across the row paints it all";
@@ -164,5 +203,19 @@
   EXPECT_EQ(NearestPaletteIndex(0x0000FF), 9);
 }
 
+TEST(Canvas, FourBitHoldsForLinesAndFills) {
+  Canvas canvas;
+  EXPECT_EQ(canvas.Format(), Canvas::PixelFormat::TrueColour);
+  canvas.ConvertToFourBit();
+  EXPECT_EQ(canvas.Format(), Canvas::PixelFormat::FourBit);
+  canvas.PenColor = kNearRed;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  EXPECT_EQ(Painted(canvas, kRed), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+  canvas.BrushColor = kNearRed;
+  canvas.FillRect();
+  EXPECT_EQ(Painted(canvas, kRed).size(), static_cast<std::size_t>(Canvas::Width) * Canvas::Height);
+}
+
 }  // namespace
 }  // namespace skylarcs
